When a statement builds a text from several parts, as in 'No. ' + Code + Suffix, and the column types are not known, only the first + becomes a join. The second stays an addition, so the backend adds numbers or fails instead of producing the text. A + that directly continues a join begun by a non-numeric literal should join as well. Chains of numeric-looking strings must keep their present meaning.

RewriteTextConcatenation judges each + on its own. It takes the operand just before the sign with PrimaryBefore and the one just after it with PrimaryAfter. It records a join when either is a TextLiteral or neither is Other. That works for a single +, but the dialect reads a chain from left to right, so the left side of a later + is the result of everything before it. The loop sees only the nearest operand and forgets that this operand has just been joined to a literal.

Take 'No. ' + Code + Suffix with no known types for Code and Suffix, so that both count as Other. The first + has a TextLiteral on its left and is recorded. The second compares Code with Suffix, finds Other twice and is left alone, which gives 'No. ' || Code + Suffix. SQLite binds || tighter than +, so it adds Suffix to the joined text as a number. PostgreSQL binds + tighter, so it tries to add Code and Suffix first. Neither is the text that was asked for. With the new rule the result is 'No. ' || Code || Suffix. The literal that looks like a number shows the same fault without any column: 'No. ' + '12' + 1 keeps its last + today, and it becomes a join.

The fix is to remember where a join that holds a TextLiteral ends, and to treat the left operand of a + as TextLiteral when it ends at that token. I prefer this to making OperandKind more generous, because the operand itself has not changed; only its position in the chain matters. Carrying the fact forward also makes longer chains work, since each new join records its own end in turn.

The carry must be limited to joins with a real literal. In '1' + '2' + 3 the first + joins two operands of kind Text, and the number after it is still added, so that statement has to come out as '1' || '2' + 3, as it does now. A single remembered position would also be too little. In 'a' + (b + 'c') + d the inner + is judged between the two outer ones and would overwrite the outer end, so I keep a set of ends. The file already uses std::set, so no include is needed. An operand reached through a product, as in 'a' + b * c + d, does not end the recorded join, so the carry does not apply there. The check that leaves a signed right operand alone also stays as it is.

Tests should pin down the three-part chain with unknown columns, a four-part one, the parenthesised case and '1' + '2' + 3. An ordinary a + b + c with unknown types should stay two additions. The comment at the top of the file states the join rule, so it has to mention chains too.

@@ -1,6 +1,8 @@
 // The dialect joins texts with +; both backends add numbers with it and join texts
 // with ||. A + is a join when one side is a text literal that does not read as a
-// number, or both sides are text (text columns, text functions, text literals).
+// number, or both sides are text (text columns, text functions, text literals). A chain
+// is read from left to right, so a + that directly continues a join holding such a
+// literal is a join too: 'No. ' + a + b joins all three, whatever the types of a and b.
 #include <algorithm>
 #include <set>
 
@@ -67,6 +69,9 @@
     // Tables are collected only when no earlier pass has filled them.
     if (s.tables.empty()) CollectTables(s);
     std::vector<size_t> joins;
+    // The last token of each join that holds a TextLiteral. More than one is kept, because a join
+    // inside parentheses is judged between two + of the chain around it.
+    std::set<size_t> literalJoinEnds;
     for (size_t k = 1; k + 1 < t.size(); ++k) {
         if (!IsOperator(t[k], "+")) continue;
         auto left = PrimaryBefore(t, k - 1);
@@ -74,11 +79,18 @@
         // The right operand must start right after the +, so a sign after it, as in a + -b, leaves
         // an addition.
         if (!left || !right || right->first != k + 1) continue;
-        Operand a = OperandKind(s, left->first, left->second);
+        // When the left operand ends such a join, the left side of this + is the whole joined text
+        // and not that operand alone.
+        bool continuesJoin = literalJoinEnds.count(left->second) > 0;
+        Operand a = continuesJoin ? Operand::TextLiteral : OperandKind(s, left->first, left->second);
         Operand b = OperandKind(s, right->first, right->second);
         bool literal = a == Operand::TextLiteral || b == Operand::TextLiteral;
         bool bothText = a != Operand::Other && b != Operand::Other;
-        if (literal || bothText) joins.push_back(k);
+        if (!literal && !bothText) continue;
+        joins.push_back(k);
+        // A join of two Text operands is not carried on: in '1' + '2' + 3 the number is still
+        // added.
+        if (literal) literalJoinEnds.insert(right->second);
     }
     // The rewrites are applied only after every + has been judged.
     for (size_t k : joins) {
